In the modeAndClosing test, one text column holds two kinds of value: the name of a key and the object name of a button. The test body has to compare strings to tell them apart, and the rows that send a key do not show which widget receives it. Each row should state plainly which button is used and whether it is clicked or sent a key. The closing cases and their checks should stay the same, so that rows are easier to read and extend.

The `how` column is a `QString` with two meanings. In the rows "new, Return" and "new, Escape" it names a key, while in "edit, confirm button" and "edit, Cancel button" it is a widget's object name. The body sorts this out by comparing `how` with "Return" and "Escape", then compares it with "Return" a second time to pick the `Qt::Key`. The fact that both keys go to `cancelButton` stands only in the body, although it is what makes the Return row interesting: the key is sent to Cancel and the dialog still has to save.

The cause is that the data does not carry what the body needs, namely a target and an optional key. I split `how` into `button`, the object name of the target, and `key`, a `Qt::Key`. The body then looks up the target once and either clicks it or sends it the key. The remark about Return belongs with the rows, because that is where the choice of Cancel is now made. I considered keeping `how` and tidying the nested conditional, but the string comparisons would remain and another key would still need another branch. A column holding a callable would also work, but it would say less at a glance than a button name and a key.

A click needs a value that means no key. `Qt::Key_unknown` is an existing enumerator that none of these rows would want to send, so it serves without a second flag column. `Qt::Key` is known to Qt's meta-object system, so it can be used as a column type and fetched with `QFETCH` without any registration in the test. The branch tests for `Qt::Key_unknown` first, and any other value goes to `QTest::keyClick`.

For "new, Return", the present lines have `how` equal to "Return", take the first branch and send `Qt::Key_Return` to `cancelButton`. With the new columns, `button` is "cancelButton" and `key` is `Qt::Key_Return`, so the same event reaches the same widget. For "edit, Cancel button", `how` is "cancelButton", which falls to the else branch and is clicked; afterwards `button` is "cancelButton", `key` is `Qt::Key_unknown`, and it is clicked as before. A new row shows the gain. With `how` set to "Space", the present body would look for a button of that name and probably dereference a null pointer, whereas a key in the `key` column is checked by the compiler and sent as it stands.

The four row names, their `isNew` and `saves` values and their order stay as they are, so the same four ways of closing are exercised. The checks after the closing action need no change, since they depend on `saves` and not on how the dialog was closed. A misspelt object name in `button` is still not caught by the compiler, just as with `how` today.

@@ -52,17 +52,20 @@
     void modeAndClosing_data()
     {
         QTest::addColumn<bool>("isNew");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key"); // sent to the button; Key_unknown: the button is clicked instead
         QTest::addColumn<bool>("saves");
-        QTest::newRow("new, Return") << true << "Return" << true;
-        QTest::newRow("edit, confirm button") << false << "confirmButton" << true;
-        QTest::newRow("new, Escape") << true << "Escape" << false;
-        QTest::newRow("edit, Cancel button") << false << "cancelButton" << false;
+        // Both keys are sent to Cancel: Return is the confirm button's all the same.
+        QTest::newRow("new, Return") << true << "cancelButton" << Qt::Key_Return << true;
+        QTest::newRow("edit, confirm button") << false << "confirmButton" << Qt::Key_unknown << true;
+        QTest::newRow("new, Escape") << true << "cancelButton" << Qt::Key_Escape << false;
+        QTest::newRow("edit, Cancel button") << false << "cancelButton" << Qt::Key_unknown << false;
     }
     void modeAndClosing()
     {
         QFETCH(bool, isNew);
-        QFETCH(QString, how);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, saves);
         open(m_stored, isNew);
         QCOMPARE(child<QLabel>("editorTitle")->text(), isNew ? "New Template" : "Edit Template");
@@ -78,10 +81,11 @@
         // Changing the name first lets the saved case prove that the edit, not the stored name, is
         // what gets saved.
         retype("nameField", "Changed");
-        if (how == "Return" || how == "Escape") // sent to Cancel: Return is the confirm button's all the same
-            QTest::keyClick(child<QPushButton>("cancelButton"), how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        auto* target = child<QPushButton>(button.toLatin1().constData());
+        if (key == Qt::Key_unknown)
+            target->click();
         else
-            child<QPushButton>(how.toLatin1().constData())->click();
+            QTest::keyClick(target, key);
         // Saving and cancelling both hide the dialog. Only result() and the callback tell them
         // apart.
         QVERIFY(!m_editor->isVisible());
